Preparing the incompressible content for the upload test wastes work: the generator discards most of every random number it computes, and the finished contents are copied again on their way into the case table. Make that setup cheaper, keeping file sizes, request cutting and checks unchanged.

The loop that fills random_bytes advances the xorshift state once per character and keeps only the lowest byte of x. Filling the 90000 bytes therefore takes 90000 steps, and seven of the eight bytes each step produces are thrown away. The table row then lists its two files in braces. The Shelve_File constructor takes its strings by value, so random_bytes is copied into the parameter. The vector then copies the elements of the initializer list, because they are const. The noise is thus copied twice and the 131072 zero bytes once, all before the first shelve request goes out.

I let each step fill eight bytes by copying the whole of x into the string. The 90000 bytes then need 11250 steps. The start value and the three shifts stay, so the content is still pseudo-random and still the same on each run on a given machine. For the row, I build the vector in a lambda that reserves room for two files, moves random_bytes into the first and constructs the zeros straight from a temporary. Writing std::move inside the braces would remove only the first copy, since the vector would still copy from the list.

The bytes themselves do change. With little-endian byte order the first byte stays the low byte of the first state, but the second byte is now the next byte of that same state, where today it is the low byte of the second state. That should not matter, because the row needs noise that does not compress, not one particular sequence. A length that is not a multiple of eight must not write past the end, so the copy is limited to the bytes that remain: for 90001 bytes the last step would write a single byte. Moving leaves random_bytes unusable afterwards, which is safe as long as only this row reads it, and I note that beside the move.

The row keeps its names, its lengths of 90000 and 131072, its piece sizes of 33333 and 65000 and its unchecked request count, so the uploads are cut as before. The existing case already covers what matters here, namely that both contents can be shelved and read back, so I add no timing check, which would only depend on the machine. The gain is limited to test setup; the server does the same work as before.

@@ -18,9 +18,10 @@
     // stay zero and yield only zero bytes.
     std::string random_bytes(90000, '\0');
     uint64_t x = 88172645463325252ull;
-    for (char &c : random_bytes) {
+    // Each step fills eight bytes with the whole state; the last one only what is left.
+    for (size_t at = 0; at < random_bytes.size(); at += sizeof x) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        c = (char)x;
+        std::memcpy(random_bytes.data() + at, &x, std::min(sizeof x, random_bytes.size() - at));
     }
     struct Case {
         const char *name;
@@ -58,7 +59,15 @@
          1},
         {"tiny pieces, one request each", {{"tiny_pieces.bin", store_test::content_of(120, 4)}}, {1, 2, 5}, 65000, 45},
         {"incompressible and all-zero contents",
-         {{"noise.bin", random_bytes}, {"zeros.bin", std::string(131072, '\0')}},
+         [&] {
+             std::vector<Shelve_File> files;
+             files.reserve(2);
+             // A braced list would copy both contents into the vector. Only this row uses
+             // random_bytes, so its bytes can move.
+             files.emplace_back("noise.bin", std::move(random_bytes));
+             files.emplace_back("zeros.bin", std::string(131072, '\0'));
+             return files;
+         }(),
          {33333, 65000},
          65000,
          -1},
